The jeweller end-to-end tests only follow the inlay and strengthening windows through to a confirmed request. No case fills both cells and then backs out before confirming, although a player does this whenever he changes his mind. Please cover the cancel button for the socket inlay and for strengthening with stones. After cancelling, the gateway must have logged no such request, and the bags must still hold both items with the same values. The window opened again must have empty cells and offer both items. A regression here would cost players their gear, so it should be caught.

The opening comment of the file describes a player who strengthens a gem, and the sword test presses the OK button once both cells are filled. Both are stories of success. What a player relies on just as much is the way back: he has dragged a sword and a gem into the cells, thinks better of it, and presses cancel. The file does not pin down what happens then when no request has gone out.

The windows make this worth checking. The grid keeps its own copies of the items it shows and never changes the character's bags, so a filled cell is only a proposal. The inlay window in modes 1 to 3 closes once its request is sent, while mode 4 stays open for another go. Cancel is therefore the path that has to close a filled window without sending anything, and it deserves a check in both kinds of mode.

I need three things to write such a case: a way to drag an item from the window's list into a cell, a way to read an item's value word from a bag, and the cancel sequence itself. The first two already exist, but inside the sword test. There, the lambda `drop` picks a page, paints, searches the page and calls `CellDropped`, and a loop further down reads the sword's `Value` from bag 1.

Copying those pieces into another test would work, but the dragging has a subtle order: the tab is chosen first, then the windows are painted, and only then is the item looked up and dropped. I prefer one copy of that order in the fixture. So `DropInto` takes over the body of `drop`, with the window passed in as a parameter, and `BagValue` takes over the loop.

I split the search out as `OfferedAt`, because the new case needs it without a drag: after the window is opened again, the question is simply whether its list offers the item. It keeps the rule of the present loop, where a later match replaces an earlier one and -1 means no match. If page 0 holds the sword 34481 at index 2 only, the present lines set `at` to 2, and `OfferedAt(w, 0, 34481)` returns 2 as well. For an item that is absent, both give -1 and `ASSERT_GE` stops with the id in its message.

`BagValue` behaves the same way for the existing check. The sword test expects `kInlaid`, which is `(13 << 12) | 4`, or 53252. With the sword in bag 1 carrying 53252, the present loop leaves `value` at 53252, and `BagValue(1, kSocketSword)` returns the same number. With no sword in the bag, both give 0, so the expectation fails in both forms.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The present code handles this with `ASSERT_FALSE(HasFatalFailure())` after each `drop`. Wrapping each `DropInto` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point, and it is the form that suits a `void` fixture function. All the checks between the drops, including the refusal of the gem that belongs in a second socket, stay where they are.

The cancel sequence goes into one fixture method, `CancelFilled`, because the two modes differ only in the mode number, the page of the equipment and the two item ids. The material comes from the fourth page in both cases, so that page is fixed as index 3. The equipment page is a parameter: index 0 for the sword and index 3 for the armour. Pages count from 0 and bags from 1, so the method reads bag `equipTab + 1`.

I open the window with `THob_Inlay::Open` rather than through the command list. The sword test already takes the route through the menu, and the new case is about leaving the window, not about reaching it. Every opener goes through `Open`, so the window should be the same one. I still wait until it is visible, painting on each frame.

Before pressing cancel, the method asserts that both cells really hold the items. Without that, a drop that was silently refused would turn the case into cancelling an empty window, and every later check would pass without proving anything. After the press it waits for `Hob_Inlay` to become null and paints while it waits, so that it does not depend on whether the closing needs a drawn frame.

Showing that something did not happen is the delicate part. Looking at the transcript immediately after the window closes could miss a request that is still on its way. `Settle` runs 20 more frames with the windows drawn, and opening and cancelling the window a second time adds further frames before the test reads the transcript. That is a reasonable margin on the stepped clock, though it is not a strict proof.

The transcript checks use the beginnings of the gateway's lines: "inlay 61812 into" and "strengthen 61811 at". A successful inlay logs "inlay 61812 into 34481 of 4", so the shorter text would catch a request for that gem whatever sword or record it named. The strengthening text likewise stops before the level, so a request sent at the wrong level would still be caught.

On the client's side I compare each value word with the one read before the window opened, instead of writing the numbers down again. For the sword, a successful inlay turns that word into 53252, so an unchanged word shows that no gem was set. `BagValue` returns 0 both for an absent item and for a stored 0, so I check `Carries` as well; that way a lost item cannot pass for an unchanged one.

Opening the window a second time closes the last gap. A leftover from the cancelled attempt could show up as a filled cell or as an item missing from the list, while the bags themselves look right. So the reopened window must have item id 0 in both cells, and `OfferedAt` must find both items. The method then cancels again, this time with empty cells, which leaves no modal window behind when the second mode starts in the same login.

@@ -2,7 +2,9 @@
 // a "jeweller" account answers the verification code the gateway asks for,
 // strengthens the sample gem with a stone in the strengthening window,
 // picks a zodiac sign, sees the draw band name the drawn sign, and looks at
-// its region on the region map. The strengthening window is dumped for a
+// its region on the region map. Other tests set a gem into a sword, and back
+// out of the inlay and the strengthening window with their cells filled, which
+// must leave the bags as they were. The strengthening window is dumped for a
 // look (build/test-tmp/.../strengthen.png); the real client shows the code
 // window to a "jeweller" account and the draw band to a "zodiac" account.
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
           return true;
     return false;
   }
+  // The value word of an item in a bag (1..4), 0 when the bag has none.
+  static uint16_t BagValue(int bag, uint16_t id) {
+    uint16_t value = 0;
+    for (int i = 0; i < zu_Role->UsedCount[bag]; ++i)
+      if (zu_Role->Bags[bag][i].ItemId == id)
+        value = zu_Role->Bags[bag][i].Value;
+    return value;
+  }
   // The code the gateway asks for at the login: four pictures, typed and
   // entered; the gateway agrees.
   void AnswerCode() {
@@ -65,6 +75,53 @@
     zu_MenuHandler->KeyDown(enter, 0);
     ASSERT_TRUE(RunUntil([] { return !Hob_PassForm; }));
     ASSERT_TRUE(RunUntil([&] { return Transcript().find("code answered") != std::string::npos; }));
+  }
+  // The place of an item on a page (0..3) of the window's list, -1 when the
+  // page does not offer it.
+  static int32_t OfferedAt(THob_Inlay &w, int32_t tab, uint16_t id) {
+    int32_t at = -1;
+    for (int32_t i = 0; i < w.ItemList->CellCount(tab); ++i)
+      at = w.ItemList->Cell(tab, i)->itemId == id ? i : at;
+    return at;
+  }
+  // Drops an item from a page of the window's list onto one of its cells.
+  static void DropInto(THob_Inlay &w, int32_t tab, uint16_t id, TRav_Grid *cell) {
+    auto image = [](TRav_Grid *g, int32_t col) { return g->CellImages[static_cast<size_t>(col)][0]; };
+    w.ID = tab;
+    w.ItemList->TabClicked();
+    zu_MenuHandler->PaintAll();
+    const int32_t at = OfferedAt(w, tab, id);
+    ASSERT_GE(at, 0) << id;
+    w.ItemList->CellDropped(image(w.ItemList, at), image(cell, 0));
+    zu_MenuHandler->PaintAll();
+  }
+  // Fills both cells of the window in `mode` (the material comes from the
+  // fourth page) and cancels: the bags keep both items as they were, and the
+  // window opened again is empty and offers them.
+  void CancelFilled(uint8_t mode, int32_t equipTab, uint16_t equip, uint16_t material) {
+    const uint16_t equipValue = BagValue(equipTab + 1, equip), materialValue = BagValue(4, material);
+    THob_Inlay &w = THob_Inlay::Open(mode);
+    ASSERT_TRUE(RunUntil([] { return Painted() && Hob_Inlay && Hob_Inlay->Visible; }));
+    ASSERT_NO_FATAL_FAILURE(DropInto(w, equipTab, equip, w.EquipCell));
+    ASSERT_NO_FATAL_FAILURE(DropInto(w, 3, material, w.MaterialCell));
+    ASSERT_EQ(w.EquipCell->Cell(0, 0)->itemId, equip);
+    ASSERT_EQ(w.MaterialCell->Cell(0, 0)->itemId, material);
+    w.CancelButton->LeftDown(0, 0, 0);
+    ASSERT_TRUE(RunUntil([] { return Painted() && !Hob_Inlay; }));
+    // A request sent by mistake gets the time to arrive.
+    Settle();
+    EXPECT_TRUE(Carries(equip));
+    EXPECT_TRUE(Carries(material));
+    EXPECT_EQ(BagValue(equipTab + 1, equip), equipValue);
+    EXPECT_EQ(BagValue(4, material), materialValue);
+    THob_Inlay &again = THob_Inlay::Open(mode);
+    ASSERT_TRUE(RunUntil([] { return Painted() && Hob_Inlay && Hob_Inlay->Visible; }));
+    EXPECT_EQ(again.EquipCell->Cell(0, 0)->itemId, 0);
+    EXPECT_EQ(again.MaterialCell->Cell(0, 0)->itemId, 0);
+    EXPECT_GE(OfferedAt(again, equipTab, equip), 0);
+    EXPECT_GE(OfferedAt(again, 3, material), 0);
+    again.CancelButton->LeftDown(0, 0, 0);
+    ASSERT_TRUE(RunUntil([] { return Painted() && !Hob_Inlay; }));
   }
   // The frames of this client are not drawn: the windows' timers run in
   // their drawing, so the test draws them (always true).
@@ -177,29 +234,14 @@
   ASSERT_TRUE(RunUntil([] { return Painted() && Hob_Inlay && Hob_Inlay->Visible; }));
   THob_Inlay &w = *Hob_Inlay;
   EXPECT_EQ(w.Mode, 3);
-  auto image = [](TRav_Grid *g, int col) { return g->CellImages[static_cast<size_t>(col)][0]; };
   // The first bag's page (0) offers the sword, the fourth's (3) the gem.
-  auto drop = [&](int32_t tab, uint16_t id, TRav_Grid *cell) {
-    w.ID = tab;
-    w.ItemList->TabClicked();
-    zu_MenuHandler->PaintAll();
-    int32_t at = -1;
-    for (int i = 0; i < w.ItemList->CellCount(tab); ++i)
-      at = w.ItemList->Cell(tab, i)->itemId == id ? i : at;
-    ASSERT_GE(at, 0) << id;
-    w.ItemList->CellDropped(image(w.ItemList, at), image(cell, 0));
-    zu_MenuHandler->PaintAll();
-  };
-  drop(0, kSocketSword, w.EquipCell);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(DropInto(w, 0, kSocketSword, w.EquipCell));
   // The gem that takes stones belongs in a second socket: the sword's one
   // socket refuses it, and it stays in the list.
-  drop(3, kArmour, w.MaterialCell);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(DropInto(w, 3, kArmour, w.MaterialCell));
   EXPECT_EQ(w.MaterialCell->Cell(0, 0)->itemId, 0);
   EXPECT_TRUE(SystemSaid("请放入相对应之原料"));
-  drop(3, kGem, w.MaterialCell);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(DropInto(w, 3, kGem, w.MaterialCell));
   ASSERT_EQ(w.EquipCell->Cell(0, 0)->itemId, kSocketSword);
   ASSERT_EQ(w.MaterialCell->Cell(0, 0)->itemId, kGem)
       << (zu_NoteForm && !zu_NoteForm->systemLines.empty() ? zu_NoteForm->systemLines.back().text : std::string());
@@ -215,10 +257,7 @@
   EXPECT_TRUE(Carries(kSocketSword));
   EXPECT_FALSE(Carries(kGem));
   constexpr uint16_t kInlaid = (13 << 12) | 4;
-  uint16_t value = 0;
-  for (int i = 0; i < zu_Role->UsedCount[1]; ++i)
-    if (zu_Role->Bags[1][i].ItemId == kSocketSword)
-      value = zu_Role->Bags[1][i].Value;
+  const uint16_t value = BagValue(1, kSocketSword);
   EXPECT_EQ(value, kInlaid);
   const int32_t record = FindSuitEntry(kInlaid);
   ASSERT_GE(record, 1);
@@ -235,4 +274,21 @@
   DumpWindows("inlaid.png");
 }
 
+// A player who changes his mind: both cells are filled and the window is
+// cancelled, once for the inlay (mode 3) and once for the strengthening with
+// stones (mode 4). The gateway hears of neither.
+TEST_F(JewellerLive, CancellingAFilledWindowKeepsTheItems) {
+  constexpr uint16_t kStone = 44120;
+  ASSERT_TRUE(test::LiveClient::EnterWorld("jeweller", [] {
+    return zu_Role && HasArmour() && Carries(kSocketSword) && Carries(kGem) && Carries(kStone) &&
+           FindSuitEntry(4) == 1 && Hob_PassForm && Hob_PassForm->Visible;
+  }));
+  ASSERT_NO_FATAL_FAILURE(AnswerCode());
+  LoadWindowPictures();
+  ASSERT_NO_FATAL_FAILURE(CancelFilled(3, 0, kSocketSword, kGem));
+  EXPECT_FALSE(LoggedNow("inlay 61812 into")) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(CancelFilled(4, 3, kArmour, kStone));
+  EXPECT_FALSE(LoggedNow("strengthen 61811 at")) << Transcript();
+}
+
 } // namespace
